Credit lines often end by saying how many more people took part, as in "他3名", "ほか数名" or "その他二人". Today only a bare "他" or "ほか" is kept out of the credit list. A counted form standing alone is added as if it were an author, and one written after a name, as in "青空 他3名", stays part of that name and ends up in the book record. Please leave such a closing count out of the credits, keep the name before it, and still recognise a role word written between the two. Names without a count must stay as they are.

The only check that stands between a cleaned name and the list's own Add, which refuses a repeat in a sorted list or any entry once the list is full, is IsAddableName, which AddEntry calls first. It refuses an empty name and a name exactly equal to kOthers or kOthersKana, that is "他" or "ほか". Anything longer passes, and AddEntry builds the entry from the order digit, the name as given and the role label. A count such as "他3名" is therefore an ordinary name to this code.

Take the piece "青空 他3名", assuming it holds no role word. AddEntry receives "青空 他3名" and adds that text after the order digit. With the new lines the count is recognised, the text before it is trimmed, and the name added is "青空". For the piece "他3名" alone, the present check compares it with the two bare words, finds neither, and adds it. With the new lines nothing is left of it, so IsAddableName refuses the empty name and AddEntry returns 0.

Adding "他3名" and its relatives to the comparison in IsAddableName would not be enough. The number varies, and the check can only accept or refuse a whole name, while "青空 他3名" needs its first half kept. So I want a function that returns the name without the closing count, with IsAddableName left alone to judge what remains. A count is one of four words, then at least one count character, then "名" or "人", and nothing after that. Requiring the number keeps "他人" from matching, and requiring the end of the text leaves a name alone when "他" merely occurs inside it.

The four words are "その他", "そのほか", "他" and "ほか". The longer two matter because the search runs from the left and stops at the first position where a count begins. Without "その他" in the list, "その他5名" would match only from "他", and "その" would remain as a false author. The count characters are the ASCII digits, the kanji numerals from 一 to 十, and 数 for "several". FullWidthAlnumToAscii is documented to turn full-width digits into ASCII, and the parser most likely applies it to the line before cutting it into pieces, so I do not list the full-width digits again.

The text is Shift-JIS, so a byte-wise search for "他" could match across two neighbouring characters. I step through the name with SjisCharLength and test only at character starts. The count characters are looked up with FindOnCharBoundary for the same reason. Once the count is cut off, the name may end in blanks or in a "・" that only joined it to the count, as in "青空・他3名". Both are dropped, but only when a count was found, so other names pass through unchanged.

One call in AddEntry is not sufficient. ApplyRole works on the name between two kNameBreak marks, and the role table's description says that a pattern ending with that mark matches a word at the end of the name. In "青空著 他3名" the count stands between the role word and the mark, so such a pattern cannot match. Dropping the count while the item is built puts the role word back at the end. The call in AddEntry is still needed for the opposite order, "青空 他3名 著", where the count closes the name only after the role word is gone, and for a count that closes one of several names split at subSeparator.

The result that callers would notice is a smaller return value from ParseAuthorCredits when a count used to be added as an entry, and shorter names where it was attached. No signature changes. A sorted list may now also find "青空" equal to an entry it already holds and refuse it, which is the behaviour it has for any repeated name.

Tests should pin down a count alone, a count after a blank, directly after the name and after "・", each of the four words, a kanji number and 数. They should also cover a role word on either side of the count, and a count inside a sub-separated piece. On the negative side, "他人", "青空他" and a name with text after the count should come through unchanged.

@@ -1,5 +1,6 @@
 #include "text/credits.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,18 @@
 constexpr std::string_view kNakaguro = "・"_sjis;
 constexpr std::string_view kOthers = "他"_sjis;
 constexpr std::string_view kOthersKana = "ほか"_sjis;
+
+// How a credit line counts the people it does not name: one of the words, a
+// number and a counter, as in "他3名" or "ほか数名".
+constexpr std::array<std::string_view, 4> kOthersWords{{
+    "その他"_sjis,
+    "そのほか"_sjis,
+    kOthers,
+    kOthersKana,
+}};
+constexpr std::string_view kCountCharacters = "0123456789一二三四五六七八九十数"_sjis;
+constexpr std::array<std::string_view, 2> kPeopleCounters{{"名"_sjis, "人"_sjis}};
+
 constexpr std::string_view kCrLf = "\r\n";
 
 // Full-width punctuation of credit lines made ASCII, so that the role words
@@ -148,7 +161,37 @@
   return !name.empty() && name != kOthers && name != kOthersKana;
 }
 
+// True when the whole text is a count of further people, as "他3名".
+bool IsOthersCount(std::string_view text) {
+  const auto word = std::find_if(kOthersWords.begin(), kOthersWords.end(),
+                                 [&](std::string_view w) { return text.starts_with(w); });
+  if (word == kOthersWords.end()) return false;
+  text = TrimLeftView(text.substr(word->size()));
+  std::size_t counted = 0;
+  while (counted < text.size()) {
+    const std::string_view character = text.substr(counted, SjisCharLength(text, counted));
+    if (FindOnCharBoundary(kCountCharacters, character) == std::string_view::npos) break;
+    counted += character.size();
+  }
+  if (counted == 0) return false;  // "他人" counts nobody
+  return std::find(kPeopleCounters.begin(), kPeopleCounters.end(), text.substr(counted)) !=
+         kPeopleCounters.end();
+}
+
+// The name without a closing count of further people and the blanks or "・"
+// before it; empty when the count is all there is.
+std::string_view DropOthersCount(std::string_view name) {
+  for (std::size_t at = 0; at < name.size(); at += SjisCharLength(name, at)) {
+    if (!IsOthersCount(name.substr(at))) continue;
+    name = TrimRightView(name.substr(0, at));
+    if (EndsWithOnCharBoundary(name, kNakaguro)) name.remove_suffix(kNakaguro.size());
+    return TrimRightView(name);
+  }
+  return name;
+}
+
 int AddEntry(CreditList& list, const RoledName& roled, std::string_view name) {
+  name = DropOthersCount(name);
   if (!IsAddableName(name)) return 0;
   std::string entry(1, roled.order);
   entry += name;
@@ -177,7 +220,8 @@
   for (std::size_t brk = FindOnCharBoundary(rest, kNameBreak); brk != std::string_view::npos;
        brk = FindOnCharBoundary(rest, kNameBreak)) {
     std::string item(kNameBreak);
-    item += TrimView(rest.substr(0, brk));
+    // Without the count, a role word before it stands at the end of the name.
+    item += DropOthersCount(TrimView(rest.substr(0, brk)));
     item += kNameBreak;
     rest.remove_prefix(brk + kNameBreak.size());
 
